Greyscale PNGs decode to 8-bit surfaces, while the stage paints onto 32-bit ones. A grey background therefore leaves the main surface cleared, although the picture loaded without error. Grey pictures that the stage loads by name should work as backgrounds, foregrounds, stands and stand overlays. They should appear as fully opaque grey and keep their picture name. Artists should not have to re-export them in colour.

The PNG decoder turns grey pictures into 8-bit surfaces, and `loadPicture` hands whatever it gets straight to its callers, from the cache or from the source. `copyWindow` then compares `bitsPerPixel()` of picture and destination, clears the destination when they differ, and calls `Copy`, which is declared as a byte copy between surfaces of equal depth. The `false` it returns is discarded, so a successfully loaded grey picture looks the same as a missing one. The blending and filter operations are declared for 32-bit surfaces as well, so grey stands and grey stand overlays probably have no effect either.

I want to widen the picture where it is loaded. Teaching `copyWindow` to convert while copying would cover only windowed painting. Rotation, the wrapped scroll, stand blending and the filters probably all need 32-bit input too, and each would need its own conversion. `loadPicture` is the common point for pictures requested by name, and its two successful returns are the cache's answer and the freshly decoded surface. Both have to go through the conversion, otherwise a grey picture would work or fail depending on whether a cache is set.

The conversion makes a new surface and leaves the decoded one alone, because cached pictures are shared and their holders must not change them. `Create` clears the name and resets the slot, so I copy both over. The name matters because `replaceBackground` and code that reads a picture's name rely on it. Pictures in any format other than `Grey8` come back as the same pointer, so colour pictures keep their sharing and cost nothing extra. A null result passes through as null, which keeps the callers' single test for failure valid. If the wide surface cannot be created, the grey picture is returned as it is today.

Take an 800 by 600 grey background on a 32-bit main surface. At present the depths 8 and 32 differ, so the surface is cleared and every pixel ends up as 0. With the conversion, a grey byte of 128 becomes 0xFF808080 and a byte of 0 becomes 0xFF000000, the depths match, and the window is copied. Alpha is always 255 because the 8-bit surface carries none. A grey foreground will therefore cover what lies beneath it, where today its layer probably stays transparent.

The cost is one conversion per load, even on a cache hit, since the cache keeps the 8-bit original. A cached grey background also gets a new pointer each time, so the prepared-background memo, which compares pointers, probably misses for it and the filters run again. That is slower but still correct, and I accept it for what should be a rare kind of picture. A test should load a grey background both with and without a cache and check exact pixels and the name. It should also check that the cached surface is still 8-bit, and that a 32-bit picture from the cache is still the very same object.

@@ -41,6 +41,25 @@
     (void)dest.Copy(picture, Rect{x, y, x + dest.width(), y + dest.height()}, 0, 0);
 }
 
+// An 8-bit grey picture as an opaque 32-bit one under the same name; any other picture, or null,
+// is handed back as it is. The grey original may be shared through a cache, so it is not changed.
+SharedPicture widenGrey(SharedPicture picture) {
+    if (!picture || picture->format() != SurfaceFormat::Grey8) return picture;
+    auto wide = std::make_shared<Surface>();
+    if (!wide->Create(picture->width(), picture->height(), 32)) return picture;
+    for (int y = 0; y < picture->height(); ++y) {
+        const std::uint8_t* from = picture->row(y);
+        std::uint32_t* to = wide->row32(y);
+        // The grey level goes into red, green and blue alike: 128 gives 0xFF808080.
+        for (int x = 0; x < picture->width(); ++x)
+            to[x] = 0xFF000000u | (from[x] * 0x010101u);
+    }
+    // Create has cleared both.
+    wide->setName(picture->name());
+    wide->setSlot(picture->slot());
+    return wide;
+}
+
 // Null when the copy fails; the callers then go on with the unchanged picture.
 std::shared_ptr<Surface> copyOf(const Surface& picture) {
     auto copy = std::make_shared<Surface>();
@@ -103,15 +122,16 @@
 
 // A cache, when given, answers alone and `kind` is not used; otherwise the source decodes a new
 // picture. An empty name, a missing source and a failed load all give null, so callers test only
-// for that.
+// for that. Grey pictures are widened to 32 bits on either way, because the surfaces painted on
+// have that depth; a cache keeps the grey original.
 SharedPicture StageComposition::loadPicture(PictureCache* cache, PictureKind kind,
                                             std::string_view name, AlphaMode alpha) {
     if (name.empty()) return nullptr;
-    if (cache) return cache->getOrLoad(name, alpha);
+    if (cache) return widenGrey(cache->getOrLoad(name, alpha));
     if (!source_) return nullptr;
     auto picture = std::make_shared<Surface>();
     if (!source_->loadPicture(kind, name, alpha, *picture) || !picture->valid()) return nullptr;
-    return picture;
+    return widenGrey(std::move(picture));
 }
 
 void StageComposition::setBackground(std::string_view name, int x, int y, Draw draw) {
